When scene text fails to parse, the exception from `readSceneText` gives at most the offending token, for example "not a number: EndBehavior". Tests feed it text built in memory, so that is little to go on, and a misplaced token often surfaces well after the real mistake. Parse errors should say where reading stopped: the line, the keyword and which of its values, the key inside an envelope or motion, the latest object, light or camera, and the tokens just before. Negative key counts and integers that do not fit an `int` are accepted silently today; they should be rejected the same way. Existing message wording should still come first.

The errors here are thin. `integer()` throws "not an integer: " plus the token, `real()` throws "not a number: " plus the token, and `word()` throws a fixed sentence when the tokens run out. The envelope channel check does not even include the number it found. None of these messages says which keyword was being read or where in the text it stands.

That matters more in this reader than in most parsers, because the position in `TokenStream` is the only thing that assigns tokens to keywords. If a writer emits one value too few, the reader takes the next token in its place and carries on until some token fails to convert. The token it finally names is usually innocent, and the real mistake lies a few tokens earlier.

Take a light with a one-key motion where one of the nine channel values is missing. Line 1 is `AddLight`, line 2 is `LightMotion (unnamed)`, line 3 is `9`, line 4 is `1`, line 5 is `0 0 0 0 0 0 1 1`, line 6 is `0 0 0 0 0` and line 7 is `EndBehavior 1`. The ninth channel value is taken from line 6, so the last number of the key tail lands on the word `EndBehavior`. Today the whole report is "not a number: EndBehavior", which points at a line that is correct.

With the position included, the same input gives "not a number: EndBehavior (line 7, value 17 of LightMotion from line 2, key 1 of 1; last item started: light 1; tokens before it: ... 0 1 1 0 0 0 0 0)". A correct one-key motion has its end word as value 18, after a name, two counts and fourteen key tokens. Seeing it as value 17 says directly that one token is missing.

The line number needs information that the cursor does not keep, because it stores only the strings that `tokens` returns. `tokens` is also called directly by other tests, which compare its result with plain string vectors, so its return type has to stay. I therefore add `placedTokens`, which reads the text line by line and runs `tokens` on each line. A newline is already whitespace to that splitting, so the sequence of tokens is the same and only the line number is new.

A line number alone is not enough. The scene writer's tests pass the result of `writeLws` straight to `readSceneText`, so there is no file to open at line 7. That is why the message also carries up to eight preceding tokens, with "..." in front when earlier ones are left out. I let this excerpt cross the start of the keyword, since the keyword is named separately and the tokens before it may show where the shift began.

The place has to be known where the exception is thrown. One alternative is to catch `std::runtime_error` in the main loop and rethrow it with the keyword added. That would give the keyword but not the key within an envelope or motion, and it would split the message between two places. Since `TokenStream` already owns the position, I keep the context there and let one private function, `place`, format it.

To number the values, the stream must know where the current keyword began. `keyword()` records that index and then calls `word()`, and the main loop uses it in place of `word()`. The loop checks `atEnd()` first, so the recorded index always refers to a real token. The keyword is value 0 by this arithmetic, and the first token after it is value 1.

Key numbers come from the loops in `value` and `motion`, which report each key as they enter it. They have to clear that state after the loop as well. Otherwise a bad end behaviour would be blamed on the last key, although it belongs to the block as a whole.

For objects, lights and the camera, the message says "last item started" rather than claiming that the keyword belongs to that item. The reader can meet a scene-wide keyword after a light, and "last item started: light 2" is still true then. In the `LoadObject` and `CameraMotion` branches the item is noted before any value is read, so a missing path or a broken camera motion already names the right one. Objects and lights are numbered from 1 in the order they are appended.

Two kinds of bad number get past the present checks entirely, and better messages would not help there because nothing is thrown. One is a negative key count. `CameraMotion (unnamed) 9 -1 EndBehavior 1` runs the key loop zero times, consumes `EndBehavior`, stores 1 as the end behaviour and returns a motion with no keys as though it were sound. With `keyCount()` it becomes "a key count cannot be negative: -1 (line 1, value 3 of CameraMotion from line 1; last item started: camera; tokens before it: CameraMotion (unnamed) 9)". A count of zero stays legal.

The other is an integer that does not fit. `integer()` casts the `long` from `strtol` to `int` without a check, so where `long` has 64 bits, `4294967297` normally becomes 1. I compare against `INT_MIN` and `INT_MAX`, and I also test `errno` for `ERANGE`, because where `long` has 32 bits `strtol` clamps to a value that would pass the comparison. `errno` is set to zero beforehand, since `strtol` does not clear it on success.

The exception type stays `std::runtime_error`, and the existing wording stays at the front of each message, with the location following in parentheses. A test that matches the beginning of a message therefore keeps working, while one that compares a whole message would have to follow; I know of none that does. The channel message changes slightly more, because `reject` always appends the token, so a count of 3 now appears in it. When the text simply ends, there is no offending token and no line for one, so that message gives the number of the missing value and the line of its keyword.

Tests should pin the two full messages worked out above, since they cover the line, the value number, the key, the item and the shortened excerpt. Beyond those, I want a scene that stops in the middle of a motion, a bad end behaviour after a complete key to show that no key is named, and an integer just outside the range of `int`. The existing round trips through `writeLws` already exercise the path on which nothing goes wrong.

@@ -4,10 +4,14 @@
  * readers consume that keyword's tokens through one shared TokenStream position. Nothing in the
  * text marks where a keyword's values end, so reading one token too many or too few would shift
  * everything after it. Objects and lights are appended as they appear, and later keywords fill in
- * the last one. A missing or malformed value throws, so no partial scene is returned.
+ * the last one. A missing or malformed value throws, so no partial scene is returned. Because a
+ * shifted read often fails well after the token that caused it, the message gives the line, the
+ * keyword and the number of the value, the key and item being read, and the tokens just before.
  */
 #include "tests/tools/scene_token_reader.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -21,36 +25,109 @@
 
 namespace {
 
-// A cursor that only moves forward. integer() and real() fetch their token through word(), so its
-// end check covers them too.
+// A token and the line it stands on, counted from 1.
+struct PlacedToken {
+    std::string text;
+    int line;
+};
+
+// Splits each line with tokens(). A newline is whitespace there too, so this gives the same tokens
+// as splitting the whole text at once.
+std::vector<PlacedToken> placedTokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<PlacedToken> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const std::string& t : tokens(line)) out.push_back({t, number});
+    }
+    return out;
+}
+
+// A cursor that only moves forward. integer(), keyCount() and real() fetch their token through
+// word(), so its end check covers them too. The cursor also remembers which keyword, key and item
+// is being read. That never affects the reading; it only tells an error message where it is.
 class TokenStream {
 public:
-    explicit TokenStream(const std::string& text) : tokens_(tokens(text)) {}
+    explicit TokenStream(const std::string& text) : tokens_(placedTokens(text)) {}
     bool atEnd() const { return at_ >= tokens_.size(); }
+    // Takes the next token as a keyword, from which the values after it are numbered. Must not be
+    // called at the end.
+    std::string keyword() {
+        start_ = at_;
+        return word();
+    }
+    // Notes the object, light or camera that has just begun, such as "light 2".
+    void startItem(const std::string& item) { item_ = item; }
+    // Notes that key number key of keys is being read, until endKeys().
+    void startKey(int key, int keys) {
+        key_ = key;
+        keys_ = keys;
+    }
+    // Without this, an error in the end behaviour would be blamed on the last key.
+    void endKeys() { startKey(0, 0); }
     std::string word() {
-        if (atEnd()) throw std::runtime_error("scene ends inside a keyword's values");
-        return tokens_[at_++];
+        if (atEnd()) throw std::runtime_error("scene ends inside a keyword's values" + place(at_));
+        return tokens_[at_++].text;
     }
     int integer() {
         std::string t = word();
         char* end = nullptr;
+        errno = 0;
         long v = std::strtol(t.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, and anything left over rejects the
         // token: "12" passes, "12.5" stops at the dot and throws.
-        if (t.empty() || *end != 0) throw std::runtime_error("not an integer: " + t);
+        if (t.empty() || *end != 0) reject("not an integer");
+        // Where long is no wider than int, strtol clamps and only errno tells.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) reject("integer out of range");
         return static_cast<int>(v);
+    }
+    // A negative count would read no keys at all and pass for an empty curve.
+    int keyCount() {
+        int n = integer();
+        if (n < 0) reject("a key count cannot be negative");
+        return n;
     }
     double real() {
         std::string t = word();
         char* end = nullptr;
         double v = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end != 0) throw std::runtime_error("not a number: " + t);
+        if (t.empty() || *end != 0) reject("not a number");
         return v;
     }
+    // Throws about the token taken last.
+    [[noreturn]] void reject(const std::string& reason) const {
+        throw std::runtime_error(reason + ": " + tokens_[at_ - 1].text + place(at_ - 1));
+    }
 
 private:
-    std::vector<std::string> tokens_;
+    // How many tokens before the failing one a message repeats.
+    static constexpr std::size_t kTokensBefore = 8;
+
+    // Describes the position at, which is one past the last token when the text ended too early. In
+    // that case there is no line to give for it.
+    std::string place(std::size_t at) const {
+        const PlacedToken& keyword = tokens_[start_];
+        std::ostringstream out;
+        out << " (";
+        if (at < tokens_.size()) out << "line " << tokens_[at].line << ", ";
+        out << "value " << (at - start_) << " of " << keyword.text << " from line " << keyword.line;
+        if (keys_ > 0) out << ", key " << key_ << " of " << keys_;
+        if (!item_.empty()) out << "; last item started: " << item_;
+        out << "; tokens before it:";
+        // These may reach back past the keyword, as a shift can begin in the one before.
+        std::size_t first = at > kTokensBefore ? at - kTokensBefore : 0;
+        if (first > 0) out << " ...";
+        for (std::size_t i = first; i < at; ++i) out << ' ' << tokens_[i].text;
+        out << ")";
+        return out.str();
+    }
+
+    std::vector<PlacedToken> tokens_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // the current keyword's index
+    int key_ = 0, keys_ = 0;  // both 0 outside the keys of an envelope or motion
+    std::string item_;  // empty until the first object, light or camera
 };
 
 // Reads the five tokens that end every key: the frame, an integer flag and three numbers that are
@@ -71,18 +148,20 @@
     if (w != "(envelope)") {
         char* end = nullptr;
         v.constant = std::strtod(w.c_str(), &end);
-        if (*end != 0) throw std::runtime_error("property value is neither a number nor (envelope): " + w);
+        if (*end != 0) in.reject("property value is neither a number nor (envelope)");
         return v;
     }
     v.isEnvelope = true;
-    if (in.integer() != 1) throw std::runtime_error("an envelope block has one channel");
-    v.keys = in.integer();
+    if (in.integer() != 1) in.reject("an envelope block has one channel");
+    v.keys = in.keyCount();
     // Each envelope key takes six tokens, its value and the five of keyTail, so two keys take
     // twelve.
     for (int k = 0; k < v.keys; ++k) {
+        in.startKey(k + 1, v.keys);
         v.values.push_back(static_cast<float>(in.real()));
         keyTail(in, v.frames, nullptr);
     }
+    in.endKeys();
     // This word is consumed unchecked; it only has to be there for the next token to be the end
     // behaviour.
     in.word();
@@ -94,15 +173,17 @@
     ReadMotion m;
     in.word();  // the motion's name
     m.channels = in.integer();
-    int keys = in.integer();
+    int keys = in.keyCount();
     // A motion key takes fourteen tokens, nine channel values and the five of keyTail. The nine
     // are fixed and do not depend on m.channels.
     for (int k = 0; k < keys; ++k) {
+        in.startKey(k + 1, keys);
         std::vector<float> values;
         for (int c = 0; c < 9; ++c) values.push_back(static_cast<float>(in.real()));
         m.values.push_back(values);
         keyTail(in, m.frames, &m.linear);
     }
+    in.endKeys();
     in.word();
     m.endBehavior = in.integer();
     return m;
@@ -121,7 +202,7 @@
     // started last decides who receives them.
     enum class Current { None, Object, Light, Camera } current = Current::None;
     while (!in.atEnd()) {
-        std::string k = in.word();
+        std::string k = in.keyword();
         // Looked up again for every keyword because push_back can move the elements. Branches that
         // add an element must not use these pointers afterwards, which is why LoadObject goes
         // through back().
@@ -137,10 +218,13 @@
         else if (k == "FramesPerSecond") s.framesPerSecond = static_cast<float>(in.real());
         else if (k == "LoadObject") {
             s.objects.push_back({});
+            // Noted before the path is read, so that a missing path names this object.
+            in.startItem("object " + std::to_string(s.objects.size()));
             s.objects.back().path = in.word();
             current = Current::Object;
         } else if (k == "AddNullObject") {
             s.objects.push_back({});
+            in.startItem("object " + std::to_string(s.objects.size()));
             current = Current::Object;
         } else if (k == "ObjectMotion") {
             // Values are read before the owner is tested, here and in the branches below, so a
@@ -171,6 +255,7 @@
             s.hasAmbientIntensity = true;
         } else if (k == "AddLight") {
             s.lights.push_back({});
+            in.startItem("light " + std::to_string(s.lights.size()));
             current = Current::Light;
         } else if (k == "LightMotion") {
             ReadMotion m = motion(in);
@@ -199,6 +284,7 @@
             s.hasGlobalFlare = true;
         } else if (k == "CameraMotion") {
             s.hasCamera = true;
+            in.startItem("camera");
             s.cameraMotion = motion(in);
             current = Current::Camera;
         } else if (k == "ZoomFactor") {
